When a case in these server tests expects an empty body, the check says only what the HTTP parser made of the answer. The parser reads no body after a HEAD, a 304 or a zero Content-Length. A server that wrongly sends body bytes after such an answer therefore still passes when the request is sent alone on its own connection. Those bytes would corrupt the next answer on a kept-alive connection, so they should fail the case that caused them. Please also cover HEAD for more targets: the health text, a picture, a listing, redirects, If-Range and If-None-Match.

The weakness is in how `exchange` and the body check work together. `exchange` opens a `Client`, sends one request, reads one answer and returns it, and the connection goes away with the local variable. Whatever the server has sent beyond that answer is discarded without anyone looking at it. A case whose `body` is an empty string therefore compares an empty string with whatever the parser decided the body was.

For a HEAD request that comparison cannot fail. `exchange` passes `raw.starts_with("HEAD ")` to `receive`, and the client hands that flag to the parser as an instruction to skip the body. `body()` is then empty by construction, whether or not the server sent any bytes after the header lines. The same applies to a 304, because Beast treats that status as having no body, and to a redirect with `Content-Length: 0`, because the parser stops at the declared length.

Take `HEAD /missing.js` as an example, and suppose the server wrongly sends the 19 bytes of "404 page not found\n" after the header. Under the present lines the status is 404, `Content-Length` is "19", and `body()` is "" because the parser skipped it. All the checks pass, although the connection now holds 19 bytes that the next reader will take for the start of an answer.

The reliable way to notice those bytes is to ask for something else on the same connection. TCP keeps the order, so stray bytes always arrive ahead of the next answer. In the example, the second `receive` would start parsing at "404 page", which is not an HTTP status line, and it would return nullopt. With the new lines that becomes a recorded failure under the name of the case, since `run` has already set its `SCOPED_TRACE`.

I considered reading from the raw socket after the answer and expecting nothing. That needs a waiting time, and a short wait can miss late bytes while a long one slows down every case. It would also overlook bytes that the client has already pulled into its own buffer along with the header. A second request through `receive` starts from that same buffer, so it sees both kinds of leftovers and needs no timer.

I send the second request only after the first answer has been read, and do not write both at once. `Case` promises a request that is sent alone on a fresh connection, and this order keeps that true for the answer under test. `/health` suits the follow-up because its text is short and fixed, and `health_text` is available for the comparison. Checking the status and the body as well as readability means that a well-formed but wrong answer is also caught.

The check belongs in `exchange`, because every request sent alone passes through it, including the ones that the kept-alive test uses for comparison. The condition is that the answer was read as empty. That covers HEAD, 304 and redirects without listing statuses, and it leaves alone the refusals that carry a text. It also leaves alone the final `/health` request with `Connection: close`, after which a follow-up could not be answered.

The condition brings one obligation: a request whose answer is empty has to leave the connection open. The cases with an empty body are ordinary HTTP/1.1 requests without a `Connection` line, so the server should keep those connections. The kept-alive test already sends a GET right after a HEAD on one connection, which relies on the same behaviour. I state the obligation in the comment so that nobody later adds a HEAD with `Connection: close` and is puzzled by the failure.

A missing follow-up answer should not hide the answer under test. The new helper therefore uses `ADD_FAILURE` and returns, and `exchange` still gives back the first reply, so the status and header checks of the case run as well. For `GET /assets/` with `If-None-Match: *`, a correct 304 is followed by a readable 200 with "Kestrava Windows 0.1.0" and nothing changes. A 304 that drags the listing behind it now fails, where before it passed.

With the check in place, more HEAD cases become worth having, because until now their empty body proved nothing. I choose targets that produce different kinds of answers: the health text with a query, a 404 beside it, a picture, a generated folder listing, two redirects, a range cancelled by `If-Range`, and two 304 answers. Listings and error texts are probably built per request while pictures come straight from the embedded data, so a forgotten HEAD rule could affect one and not the other.

I keep the header expectations of these cases to what is well founded. The picture must announce its full size, and the `If-Range` case must announce the size of the whole file with no `Content-Range`, just as a GET answered with 200 would. For the listing and the redirects I check the type or the location together with the `admitted` lines, and I do not pin a `Content-Length`. HTTP lets a HEAD answer leave that line out, and these cases are about the missing body.

The kept-alive test deserves a few more HEAD requests too. A repeated `HEAD /app.js` checks that an answer given again is still right, a ranged HEAD puts a partial answer right after a whole one, and HEADs of `/assets` and `/missing.js` add a redirect and an error. Each of them is followed by another request on the same connection, and each is compared with the same request sent alone, so the existing loop needs no change. What these tests pin down together is that an answer without a body leaves the connection ready for the next one.

@@ -91,7 +91,9 @@
   std::string request;  // "{host}" stands for the admitted host
   // Compared with Reply::status(), which the tests compare with unsigned literals such as 206u.
   unsigned status;
-  // nullopt skips the body check; an empty string requires an empty body, as for HEAD.
+  // nullopt skips the body check; an empty string requires an empty body, as for HEAD. The parser
+  // reports some bodies as empty without looking, so exchange also checks that no bytes follow an
+  // answer that was read as empty.
   std::optional<std::string> body;  // exact body, when checked
   // Only the names listed are checked, so an empty list checks no header line at all.
   HeaderChecks headers;
@@ -122,14 +124,32 @@
     return text;
   }
 
+  // The parser reads no body after a HEAD, a 304 or a Content-Length of 0, so Reply::body() is
+  // empty then even if the server did send one. Such bytes would come ahead of the next answer on
+  // the connection and spoil it, so one more request shows whether there were any.
+  static void expect_no_stray_body(Client& client) {
+    client.send(with_host(get("/health")));
+    const auto next = client.receive();
+    if (!next) {
+      ADD_FAILURE() << "no readable answer follows the one without a body";
+      return;
+    }
+    EXPECT_EQ(next->status(), 200u) << "answer after the one without a body";
+    EXPECT_EQ(next->body(), health_text) << "answer after the one without a body";
+  }
+
   // A new connection per request, so no earlier answer on a kept-alive connection can affect this
-  // one. It returns nullopt when no answer arrives.
+  // one. It returns nullopt when no answer arrives. A request whose answer has no body must leave
+  // the connection open, since the check for stray bytes sends another request on it.
   static std::optional<Reply> exchange(const std::string& raw) {
     Client client(server_->port());
     client.send(with_host(raw));
     // The reader is told whether this was a HEAD, whose header lines describe a body that never
     // follows. Testing the raw text is enough because the placeholder never starts a request.
-    return client.receive(raw.starts_with("HEAD "));
+    auto reply = client.receive(raw.starts_with("HEAD "));
+    // The second request goes out only now, so the answer under test is that of a lone request.
+    if (reply && reply->body().empty()) expect_no_stray_body(client);
+    return reply;
   }
 
   // SCOPED_TRACE puts the case name on every failure. A missing answer stops the whole list, since
@@ -195,6 +215,8 @@
       {"query ignored", get("/health?x=1"), 200, "Kestrava Windows 0.1.0", health},
       {"escaped", get("/%68ealth"), 200, "Kestrava Windows 0.1.0", health},
       {"HEAD", "HEAD /health HTTP/1.1\r\nHost: {host}\r\n\r\n", 200, "", health},
+      {"HEAD with a query", "HEAD /health?x=1 HTTP/1.1\r\nHost: {host}\r\n\r\n", 200, "", health},
+      {"HEAD with a trailing slash", "HEAD /health/ HTTP/1.1\r\nHost: {host}\r\n\r\n", 404, "", tree_error},
       {"trailing slash", get("/health/"), 404, "404 page not found\n", tree_error},
       {"other case", get("/Health"), 404, "404 page not found\n", tree_error},
   });
@@ -232,6 +254,15 @@
       {"missing", get("/missing.js"), 404, "404 page not found\n", tree_error},
       {"HEAD of missing", "HEAD /missing.js HTTP/1.1\r\nHost: {host}\r\n\r\n", 404, "",
        tree_error + HeaderChecks{{"Content-Length", "19"}}},
+      {"HEAD of a picture", "HEAD /assets/guide.jpg HTTP/1.1\r\nHost: {host}\r\n\r\n", 200, "",
+       file_of_type("image/jpeg") +
+           HeaderChecks{{"Content-Length", std::to_string(site_file("assets/guide.jpg").size())}}},
+      {"HEAD of a folder listing", "HEAD /assets/ HTTP/1.1\r\nHost: {host}\r\n\r\n", 200, "",
+       admitted + HeaderChecks{{"Content-Type", "text/html; charset=utf-8"}, {"Accept-Ranges", std::nullopt}}},
+      {"HEAD of a folder without slash", "HEAD /assets HTTP/1.1\r\nHost: {host}\r\n\r\n", 301, "",
+       admitted + HeaderChecks{{"Location", "assets/"}}},
+      {"HEAD of index.html keeps the query", "HEAD /index.html?a=1 HTTP/1.1\r\nHost: {host}\r\n\r\n", 301, "",
+       admitted + HeaderChecks{{"Location", "./?a=1"}}},
       {"repeated slashes", get("//assets//guide.jpg"), 200, site_file("assets/guide.jpg"), {}},
       {"dot segments", get("/assets/./../app.js"), 200, site_file("app.js"), {}},
       {"body on GET is read and ignored", get("/health", "Content-Length: 5\r\n") + "hello", 200,
@@ -289,6 +320,9 @@
        partial + HeaderChecks{{"Content-Range", "bytes 0-9/" + size}, {"Content-Length", "10"}}},
       {"HEAD past the end", "HEAD /app.js HTTP/1.1\r\nHost: {host}\r\nRange: bytes=" + size + "-\r\n\r\n", 416, "",
        admitted + HeaderChecks{{"Content-Range", "bytes */" + size}, {"Content-Length", "26"}}},
+      {"HEAD with If-Range",
+       "HEAD /app.js HTTP/1.1\r\nHost: {host}\r\nRange: bytes=0-9\r\nIf-Range: \"x\"\r\n\r\n", 200, "",
+       partial + HeaderChecks{{"Content-Range", std::nullopt}, {"Content-Length", size}}},
       {"health ignores ranges", get("/health", "Range: bytes=0-1\r\n"), 200, std::string(health_text), {}},
   });
 }
@@ -376,6 +410,10 @@
       {"If-Unmodified-Since", get("/app.js", "If-Unmodified-Since: Sat, 29 Oct 1994 19:43:31 GMT\r\n"), 200, app,
        {}},
       {"listing too", get("/assets/", "If-None-Match: *\r\n"), 304, "", {}},
+      {"HEAD with If-None-Match any", "HEAD /app.js HTTP/1.1\r\nHost: {host}\r\nIf-None-Match: *\r\n\r\n", 304, "",
+       admitted},
+      {"HEAD of the listing with If-None-Match any",
+       "HEAD /assets/ HTTP/1.1\r\nHost: {host}\r\nIf-None-Match: *\r\n\r\n", 304, "", {}},
   });
 }
 
@@ -393,6 +431,10 @@
       get("/app.js", "If-None-Match: *\r\n"),
       get("/app.js", "If-Match: \"x\"\r\n"),
       "HEAD /app.js HTTP/1.1\r\nHost: {host}\r\n\r\n",
+      "HEAD /app.js HTTP/1.1\r\nHost: {host}\r\n\r\n",
+      "HEAD /app.js HTTP/1.1\r\nHost: {host}\r\nRange: bytes=0-9\r\n\r\n",
+      "HEAD /assets HTTP/1.1\r\nHost: {host}\r\n\r\n",
+      "HEAD /missing.js HTTP/1.1\r\nHost: {host}\r\n\r\n",
       get("/app.js"),
       "GET /app.js HTTP/1.1\r\nHost: localhost\r\n\r\n",
       "GET /app.js HTTP/1.1\r\nHost: {host}\r\nHost: {host}\r\n\r\n",
